The `ConstantForce2D` tests leave part of the component's contract unchecked. The acceleration table has only bodies of 1 kg, so it cannot tell a force from a plain acceleration. Nothing checks that the push is applied in each physics step when a slow frame holds several, that a relative force follows a body whose rotation changes along the way, or what happens while the body is taken out of the simulation and put back. Please cover these four situations, so that a regression in any of them shows up as a failing test. The existing checks must stay as strict as they are.

The table in `ItAcceleratesTheBodyEveryStep` lists a force, a relative force, a rotation and the velocity expected after one second. It has no column for mass, and the comment at the top of the file says that the bodies have a mass of 1 kg. At that mass, force and acceleration have the same number. An implementation that adds the force to the velocity without dividing by the mass would therefore pass all three rows.

I add a `mass` field to `Case` and call `SetMass` next to `SetFreezeRotation`. The three existing rows get 1 and keep their expected velocities. A fourth row has mass 2, force (3, 0), relative force (0, 1) and rotation 0. With the default mass of 1 kg, those forces would give (3, 1) after one second, and with 2 kg they must give (1.5, 0.5). One row covers both force fields, since each contributes to a different axis. A separate mass test would only repeat the loop that the table already has.

The second gap is the step itself. `Run` defaults to 60 frames per second and the engine's fixed step is 1/60 s, so a default run takes one step per frame. At that rate, pushing once per frame and pushing once per step are indistinguishable, although the component promises a push at every physics step. `Run` already takes a frame rate, so I use 15 frames per second, which puts four fixed steps into each frame. That is below the world's default limit of eight steps per frame, so no time is dropped.

With a force of 1 on a 1 kg body, one second at 15 frames per second is 15 frames and 60 steps, and the velocity must be 1. If the push reached only the first step of each frame, it would act in 15 of the 60 steps and the velocity would be 0.25, far outside the tolerance of 1e-3. I also check `GetStepCount()` against 60. Without that, a later change to the default step length could quietly bring the test back to one step per frame, and it would still pass while proving nothing.

The third gap is a relative force on a body whose orientation changes. The table turns each body before the run starts, so a direction computed once at the beginning would satisfy it. The new case pushes along the body's own x for one second at rotation 0, turns the body to 90 degrees, and pushes for another second. The velocity must then be (1, 1), while a direction kept from the start would give (2, 0). I turn the body with `Teleport`, because it is documented to leave velocities unchanged. Spinning the body with a torque would mean integrating a rotating force, and the expected value would then depend on the integrator.

The fourth gap is `SetSimulated(false)`. The body is documented to keep its velocity while it is out of the simulation, and `AddForce` is documented to affect only simulated dynamic bodies. The force component itself stays enabled throughout, so this differs from disabling the component. The risk is that forces pile up during the pause and arrive all at once when the body returns.

The case runs half a second, pauses the body for half a second, and runs another half second, with a force of 1 throughout. The velocity must be 0.5 after the pause and 1 at the end. A push that was made up later would give about 1.5 at the end. Checking both moments separates a body that speeds up during the pause from one that jumps afterwards. I do not deactivate the whole object here, because that would also disable the force component and blur what is being tested.

The comment at the top has to change as well, since its statement about 1 kg no longer holds for the fourth row. It now says that this is the mass unless a case sets another, and it mentions the simulation pause among the situations covered. The changes are confined to the tests, and the component and the fixture's helpers stay as they are. The expected values follow from the documented behaviour of `ConstantForce2D`, `Rigidbody2D` and `PhysicsWorld`, so the new cases should hold for the present engine.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that pushes its body through the physics steps for as long as it is enabled.
- * The scene has no gravity and the bodies have a mass of 1 kg, so a force of 1 held for one second
- * shows up as a velocity of 1. The cases set the public fields directly, run time and read the
- * velocity back, also across disabling, destruction and a body that arrives late.
+ * The scene has no gravity and the bodies have a mass of 1 kg unless a case sets another, so a
+ * force of 1 held for one second shows up as a velocity of 1. The cases set the public fields
+ * directly, run time and read the velocity back, also across disabling, destruction, a pause of
+ * the body's simulation and a body that arrives late.
  */
 #include "PhysicsScene.h"
 #include "engine/Physics/ConstantForce2D.h"
@@ -24,18 +25,21 @@
         Vector2 force;
         Vector2 relativeForce;
         float rotation;
+        float mass;
         Vector2 velocityAfterOneSecond;
     };
     const Case cases[] = {
-        {{2.0f, 0.0f}, {}, 0.0f, {2.0f, 0.0f}},
-        {{}, {1.0f, 0.0f}, 90.0f, {0.0f, 1.0f}},  // relative: along the body's own x
-        {{-1.0f, 0.0f}, {0.0f, 3.0f}, 180.0f, {-1.0f, -3.0f}},
+        {{2.0f, 0.0f}, {}, 0.0f, 1.0f, {2.0f, 0.0f}},
+        {{}, {1.0f, 0.0f}, 90.0f, 1.0f, {0.0f, 1.0f}},  // relative: along the body's own x
+        {{-1.0f, 0.0f}, {0.0f, 3.0f}, 180.0f, 1.0f, {-1.0f, -3.0f}},
+        {{3.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, 2.0f, {1.5f, 0.5f}},  // twice the mass, half the speed
     };
     std::vector<Rigidbody2D*> bodies;
     for (const Case& c : cases) {
         Rigidbody2D& body = AddBody("Cape", {static_cast<float>(bodies.size()) * 5.0f, 0.0f});
         body.GetTransform().SetRotation(c.rotation);
         body.SetFreezeRotation(true);
+        body.SetMass(c.mass);
         auto& constant = body.GetSceneObject()->AddComponent<ConstantForce2D>();
         constant.force = c.force;
         constant.relativeForce = c.relativeForce;
@@ -46,6 +50,28 @@
         EXPECT_NEAR(bodies[i]->GetVelocity().x, cases[i].velocityAfterOneSecond.x, 1e-3f) << i;
         EXPECT_NEAR(bodies[i]->GetVelocity().y, cases[i].velocityAfterOneSecond.y, 1e-3f) << i;
     }
+}
+
+TEST_F(ConstantForce2DTests, ItPushesInEveryStepOfALongFrame) {
+    Rigidbody2D& body = AddBody("Cape", {0.0f, 0.0f});
+    auto& constant = body.GetSceneObject()->AddComponent<ConstantForce2D>();
+    constant.force = {1.0f, 0.0f};
+    // Each frame holds four fixed steps; a push in only the first of them would give 0.25.
+    Run(1.0f, 15);
+    EXPECT_EQ(world.GetStepCount(), 60);
+    EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(ConstantForce2DTests, ItsRelativeForceFollowsTheBodysRotation) {
+    Rigidbody2D& body = AddBody("Cape", {0.0f, 0.0f});
+    auto& constant = body.GetSceneObject()->AddComponent<ConstantForce2D>();
+    constant.relativeForce = {1.0f, 0.0f};
+    Run(1.0f);
+    // Teleporting keeps the velocity, so the second push adds to the first.
+    body.Teleport(body.GetPosition(), 90.0f);
+    Run(1.0f);
+    EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(ConstantForce2DTests, ItTurnsTheBodyWithItsTorqueAndFollowsChangesOfItsFields) {
@@ -81,6 +107,20 @@
                 1e-3f);  // the frame of the Destroy call still pushes
 }
 
+TEST_F(ConstantForce2DTests, APauseOfTheBodysSimulationIsNotMadeUp) {
+    Rigidbody2D& body = AddBody("Cape", {0.0f, 0.0f});
+    auto& constant = body.GetSceneObject()->AddComponent<ConstantForce2D>();
+    constant.force = {1.0f, 0.0f};
+    Run(0.5f);
+    // The force stays enabled; only the body leaves the simulation.
+    body.SetSimulated(false);
+    Run(0.5f);
+    EXPECT_NEAR(body.GetVelocity().x, 0.5f, 1e-3f);
+    body.SetSimulated(true);
+    Run(0.5f);
+    EXPECT_NEAR(body.GetVelocity().x, 1.0f, 1e-3f);
+}
+
 TEST_F(ConstantForce2DTests, ABodyAddedLaterIsFoundAndAStaticOneIsLeftAlone) {
     SceneObject& object = SceneObject::Create("Late");
     auto& constant = object.AddComponent<ConstantForce2D>();
